The name order tests leave gaps a wrong comparison could slip through. They check pairs of names, but not the characters just outside the letter range, nor that non-ASCII bytes stay unfolded. They also do not sort a whole list by this order. The walk is not checked on a day folder too large for one round of look-ups, or with a chosen number of helper threads. Please cover these cases, so that a slip in the folding or in the handling of large days fails a test instead of quietly reordering the run log.

The table of pairs pins the folding from the inside: `"a"` before `"_x"` shows that 'a' becomes 0x41, and `"z"` before `"_"` shows that 'z' becomes 0x5A. Both are letters, so they prove that the range is wide enough. They do not prove that it is not too wide. A fold whose bounds are off by one on the outer side would still satisfy these two pairs.

The two characters that matter are the neighbours of the lower-case letters: the backtick at 0x60 and the opening brace at 0x7B. Folding subtracts 0x20, so a range that starts one too early turns the backtick into '@' (0x40), and a range that ends one too late turns the brace into '[' (0x5B). I want a partner for each that changes sides when this happens. For the backtick it is `"a"`: correctly 0x41 comes before 0x60, but with the slip 0x40 comes before 0x41. For the brace it is `"_"`: correctly 0x5F comes before 0x7B, but with the slip 0x5B comes before 0x5F. I also add the empty name before `"a"`, the shortest possible prefix.

The line for bytes above 0x7F has a similar limit. `"\x7F"` before `"\xC3\xA9"` shows that the comparison is unsigned, but it says nothing about folding such bytes. The header of `NameOrderLess` promises that only ASCII letters are folded, so the UTF-8 forms of É and é must stay different. Comparing just `"\xC3\x89"` with `"\xC3\xA9"` is not enough, because the raw-byte fallback would give the same answer even if both were folded to the same bytes. A letter after each decides it. `"\xC3\x89z"` comes before `"\xC3\xA9y"` because 0x89 is less than 0xA9. If 0xA9 were folded to 0x89, the following 'y' would come before 'z' and the result would turn round. The letters must not be hexadecimal digits, or the compiler would read them as part of the escape; 'y' and 'z' are safe.

Pairs alone also do not show that the comparison works as a sort criterion, which is how the walk depends on it. I could add more pairs, but a list sorted from each possible starting order says it more directly. Six names give 720 permutations, which is cheap, and `std::next_permutation` produces them all when the list first stands in plain byte order. The names mix a case-only difference, an XML companion and an underscore, so the expected list differs from the plain byte order.

Two of those names show the rule at work. `"120000_B.wav"` and `"120000_b.WAV"` are equal after folding, so the raw bytes decide, and 'B' (0x42) puts the first name ahead of the second. Comparing raw bytes alone would instead put `"120000__.wav"` before `"120000_a.wav"`, since 0x5F is less than 0x61. With folding, 'A' is 0x41 and the underscore name comes last.

The remaining gap is in the walk. A day's entries are looked up in blocks of 256, and helper threads may share the look-ups, while the log must still follow name order. A day folder of 300 recordings crosses that block boundary. The letter in the names alternates between 'a' and 'A', followed by a rising number, so folded order is numeric order, while raw order would group all the 'A' names first. The files are created in reverse, which also makes a listing in creation order wrong.

The `Run` helper of the fixture already accepts the number of look-up threads, so I need nothing new there. I prefer a parameterised test to a loop in one test, because a second run on the same host and destination would start from the state the first one left behind. With a parameter, each count gets a fresh fixture with its own folders. I choose 0, 1 and 4 helpers: the job's thread alone, one helper, and several that compete for work.

The walk test pins three things: the number of files copied, the complete log body, and the content of every copy. Each file contains its own name, so a copy made under a neighbouring entry's name shows up even when the log looks right. For the first two entries the log must read `120000_a1000.wav` and then `120000_A1001.wav`, which raw byte order would reverse.

`SortedWalkTest` stays an alias of `WalkTest`, and the parameterised fixture is a separate class, so the existing walk test keeps its name and its setup. I also include `<string>` and `<vector>` directly, because the new tests use `std::to_string` and build their own vectors. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "name_order.h"
 #include "walk_fixture.h"
@@ -26,9 +28,13 @@
         {"aBc", "abc"},
         {"a", "_x"},     // 'a' folds to 'A' (0x41), before '_' (0x5F)
         {"z", "_"},      // and 'z' to 'Z' (0x5A)
+        {"a", "`"},      // '`' (0x60), just before 'a', is no letter: folded it would be '@' (0x40)
+        {"_", "{"},      // nor is '{' (0x7B), just after 'z': folded it would be '[' (0x5B)
+        {"", "a"},       // the empty name before any other
         {"abc", "abcd"}, // a prefix first
         {"ab", "ABC"},
-        {"\x7F", "\xC3\xA9"}, // bytes above 0x7F compare unsigned
+        {"\x7F", "\xC3\xA9"},       // bytes above 0x7F compare unsigned
+        {"\xC3\x89z", "\xC3\xA9y"}, // and are not folded: 0x89 < 0xA9 decides, not the last letter
         {"20240101", "20240A01"},
         {"2024120", "20241201"},
     };
@@ -40,6 +46,20 @@
     for (const std::string name : {"", "a", "A", "120000.wav"}) {
         EXPECT_FALSE(NameOrderLess(name, name)) << name;
     }
+}
+
+TEST(NameOrderTest, SortingGivesTheSameOrderFromEveryStartingOrder)
+{
+    const std::vector<std::string> expected = {
+        "120000_A.wav", "120000_a.wav", "120000_a.XML", "120000_B.wav", "120000_b.WAV", "120000__.wav",
+    };
+    std::vector<std::string> start = expected;
+    std::sort(start.begin(), start.end()); // the first permutation, in plain byte order
+    do {
+        std::vector<std::string> sorted = start;
+        std::sort(sorted.begin(), sorted.end(), NameOrderLess);
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 using SortedWalkTest = WalkTest;
@@ -71,5 +91,33 @@
     EXPECT_EQ(ReadFile(Dst + "/Ch1/20240307/120000_B.wav"), "Ch1/20240307/120000_B.wav");
 }
 
+// A day folder with more entries than one block of look-ups; the parameter is the number of helper threads.
+class LargeDayWalkTest : public WalkTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LargeDayWalkTest, EntriesAreCopiedAndLoggedInNameOrderWhateverTheHelperThreads)
+{
+    const TRunWindowTexts window{"20240305", "20240307", "000000", "235959"};
+    const std::string day = "/ch1/20240306/";
+    const int count = 300;
+    std::vector<std::string> names;
+    std::vector<std::string> expected = {Timed(Dst + "/ch1/"), Timed(Dst + day)};
+    for (int i = 0; i < count; ++i) {
+        // The letter's case alternates: in raw byte order every "A" would come before every "a".
+        names.push_back((i % 2 == 0 ? "120000_a" : "120000_A") + std::to_string(1000 + i) + ".wav");
+        expected.push_back(Timed("NEW     " + names.back()));
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        PutFile(Src + day + *name, *name, kFileTime);
+    }
+    const TRunOutcome outcome = Run(window, GetParam());
+    EXPECT_EQ(outcome.FilesCopied, count);
+    EXPECT_EQ(Body(), expected);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(Dst + day + name), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LookUpThreads, LargeDayWalkTest, ::testing::Values(0U, 1U, 4U));
+
 } // namespace
 } // namespace quenby
